When a check in LosFallosTerminanSolos fails because a transfer unexpectedly succeeds, or an endless body comes up short, the message omits what else the request showed. Include the status, body size, start of the body and any error there, so the server's misbehaviour can be diagnosed from the test output.

LosFallosTerminanSolos asks for three faulty paths and first asserts that each transfer ended in an error. If one of them succeeds, ASSERT_TRUE(visto.error) reports only that the value was false and leaves the test, although Visto also holds the status and the body. The /sin-fin case has a second gap: it never checks the error's text, so a wrong status or a short body is reported without the reason why the transfer ended.

I give Visto a stream operator and append visto to the checks that lack this context. That keeps the description next to the fields it describes, and GoogleTest accepts it directly in a failure message. SCOPED_TRACE is the other candidate, but the three requests share one scope, so later failures would also carry the traces of earlier requests unless each request got its own block. In the /cortada case only the assertion needs the addition, because the checks after it already compare the error's beginning, the status and the body separately.

The body needs care. The /sin-fin check expects at least 1 << 20 bytes, that is 1048576, and printing them all would bury the useful part. The operator therefore writes the full size but only the first 32 bytes, passed through PrintToString so that they are quoted and unprintable bytes are escaped. When error is empty it says so, which is exactly the situation when the assertions fail. The operator needs the ostream header. No condition or expected value changes, so what passes today still passes, and the text appears only on failure.

Suppose /cortada delivered "cde" with status 206 and then ended cleanly. Today the assertion says only that visto.error is false where true was expected. With the change it adds: status 206, 3 body bytes starting "cde", no error. If /muda answered 200 with an empty body, the addition would read: status 200, 0 body bytes starting "", no error. The existing checks are the right ones to pin the behaviour, and a separate test of the message wording would add little.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "plataforma/http/cliente_http.hpp"
@@ -37,6 +38,13 @@
     long estado = 0;
     std::string cuerpo;
     std::optional<std::string> error;
+
+    // For failure messages; only the start of the body is shown, since it can be very long.
+    friend std::ostream& operator<<(std::ostream& salida, const Visto& visto) {
+      salida << "status " << visto.estado << ", " << visto.cuerpo.size() << " body bytes starting "
+             << ::testing::PrintToString(visto.cuerpo.substr(0, 32)) << ", ";
+      return salida << (visto.error ? "error: " + *visto.error : "no error");
+    }
   };
   // Both callbacks capture visto by reference and return true so the transfer continues. The error
   // is stored next to whatever status and body had already arrived, so a test can check partial
@@ -122,16 +130,16 @@
   servidor_.poner("/cortada", Respuesta::cortada("abcdefgh", 3));
 
   Visto visto = pedir("/muda");
-  ASSERT_TRUE(visto.error);
-  EXPECT_THAT(*visto.error, StartsWith(curl_easy_strerror(CURLE_GOT_NOTHING)));
+  ASSERT_TRUE(visto.error) << visto;
+  EXPECT_THAT(*visto.error, StartsWith(curl_easy_strerror(CURLE_GOT_NOTHING))) << visto;
 
   visto = pedir("/sin-fin");
-  ASSERT_TRUE(visto.error);
-  EXPECT_EQ(visto.estado, 200);
-  EXPECT_GE(visto.cuerpo.size(), 1u << 20);
+  ASSERT_TRUE(visto.error) << visto;
+  EXPECT_EQ(visto.estado, 200) << visto;
+  EXPECT_GE(visto.cuerpo.size(), 1u << 20) << visto;
 
   visto = pedir("/cortada", {{"range", "bytes=2-"}});
-  ASSERT_TRUE(visto.error);
+  ASSERT_TRUE(visto.error) << visto;
   EXPECT_THAT(*visto.error, StartsWith(curl_easy_strerror(CURLE_PARTIAL_FILE)));
   EXPECT_EQ(visto.estado, 206);
   EXPECT_EQ(visto.cuerpo, "cde");
